The CSV tests here check only the text that `AnalysisCsv` returns whole. `AnalysisCsvStream` promises the same bytes in pieces, an early stop when the writer refuses a piece, and the same refusals as `Analyse`, yet no test in this file exercises it. The test requests also cannot carry an uncertainty on the velocity factors. Please cover the stream: equality with the whole text for single frequencies, whole bands and uncertain factors, for a long multi-piece CSV too, stopping at a refused piece, and raising calculation faults at construction. Existing checks must stay.

The CSV tests take their text from `AnalysisCsv(Analyse(request))`, which returns the whole document as one string. The same header also declares `AnalysisCsvStream`, which computes its factors block by block while it writes. Its contract is precise: the bytes equal those of `AnalysisCsv(Analyse(request))`, `WriteTo` returns false as soon as the writer does, and the constructor throws what `Analyse` throws. Nothing in this file checks any of these three promises.

That matters because the two routes are different ways of producing the same document. A mistake in the stream, such as a lost row at the border of two blocks, would leave every present check green. Large exports are probably the ones that use the stream, and those are also the ones that people are least likely to inspect by eye.

The natural reference is `AnalysisCsv` itself. The first test already pins its text literally, and the random test ties its factors to `ComputeFactor`. If the stream equals that text, it inherits both guarantees. The alternative is to write expected literals for the stream as well, but that would duplicate the existing ones and would still say nothing about long documents.

I therefore want one small helper, `StreamedCsv`, which builds a stream for a request, appends every piece to a string and expects `WriteTo` to return true. With it, the two existing CSV tests each gain one comparison. For the request of 0.3 m with columns 3650, 7100 and 5360, the present check pins a header and four rows from `AnalysisCsv`. The stream then has to give exactly those five lines too, from `longueur_m,3650,7100,5360,toutes` to `0.3,0.73,0.99,0.93,0`.

In the random test I keep the CSV in a variable, compare the stream with it, and split that same variable into rows. The row checks stay as they are. I use `ASSERT_EQ` there, because a disagreement between the two texts makes the other findings of that trial less useful.

All those requests have single frequencies and exact velocity factors. `ColumnFactors` treats whole bands and uncertain factors differently: it takes the least |sin| over a span of phases. The stream should be held to that path as well. A plan can already be given through `ColumnChoice`, but `RequestFor` leaves `uncertainty` at its default. I add it as a last parameter with an empty default, so the existing calls keep their meaning and requests are still built in one place.

For the spans, equality alone would also hold if both routes ignored the uncertainty. So I add a property that follows from the definition: a least value over an interval cannot exceed the value at a point inside it. Each factor for a whole band or for uncertain velocity factors must be at most the factor for the exact frequency at the same length. Both are truncated to hundredths, and truncation preserves that order, so `EXPECT_LE` on the parsed fields is sound without any tolerance.

One value shows this. At length 0 with an arm of 10 m and a wire factor of 0.95, the column 3650 has a phase of about 0.805 and a factor of 0.72, as the first test already states. With an uncertainty of 0.02 on the wire factor, the interval reaches 0.97, where the phase is about 0.788 and |sin| is about 0.709, so the factor becomes 0.70. Today no request in this file can express that second case. With the new parameter it can, and 0.70 is compared with 0.72.

The column counts have to agree for that comparison. Bits 2 and 4 choose 3650 and 7100, which belong to two different bands, so the whole-band request also has two columns in the same order. I assert that the row counts and field counts match before indexing, as the random test does for its fields.

The early stop needs a document of more than one piece. The header speaks of pieces of about a megabyte, so a short line would probably arrive in a single call. A longest line of 5000 m gives 50001 rows, and with 13 columns each row takes roughly 70 characters, which makes well over three megabytes. I refuse once at the first piece and once at the second. The writer must have been called exactly once and twice respectively, `WriteTo` must return false, and the text accepted so far must be a proper prefix of the whole. I do not pin the size of a piece, because the header gives it only approximately. Both passes use the same stream object, which also shows that a refused write leaves nothing behind for the next one.

For texts of this size I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` tries to build a line-by-line difference of two multi-line strings, and with about fifty thousand lines on each side that is very costly in time and memory. A bare failure is less informative, but the smaller tests beside it give readable output for ordinary mistakes.

For the faults I choose three requests that `Analyse` refuses by its own description: a wire velocity factor of 0 with a column, a maximum above 10000 m, and an uncertainty as large as its factor's magnitude or larger. Each must throw from `Analyse` and from the constructor of the stream, before there is anything to write to. I use `EXPECT_ANY_THROW`, because what I want to pin is that construction refuses the same requests. It does not compare the exception types, and that is a limit I accept here.

The stream in the throwing check has to be a named variable. `AnalysisCsvStream(request);` as a statement would declare a new variable called `request` instead of constructing a stream from the existing one. The only other requirement is the `<string_view>` header for the writers' parameter. The cost in run time should be modest, since the long request has about 650,000 factors and is evaluated only a few times.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "calc/band_factor.h"
 #include "calc/decimal_text.h"
@@ -18,10 +19,12 @@
 // Builds a request by the same reading and choosing functions for each test, from box texts in the
 // order wire factor, arm, line factor and longest line.
 AnalysisRequest RequestFor(const BoxTexts& texts, const ColumnChoice& choice,
-                           double threshold = kLowImpedanceThreshold) {
+                           double threshold = kLowImpedanceThreshold,
+                           FactorUncertainty uncertainty = {}) {
     AnalysisRequest request;
     request.inputs = ReadLineInputs(texts);
     request.threshold = threshold;
+    request.uncertainty = uncertainty;
     request.columns = ChooseColumns(choice);
     return request;
 }
@@ -43,6 +46,18 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The CSV that the stream writes for the request, its pieces joined.
+std::string StreamedCsv(const AnalysisRequest& request) {
+    std::string csv;
+    const AnalysisCsvStream stream(request);
+    const bool complete = stream.WriteTo([&csv](std::string_view piece) {
+        csv += piece;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return csv;
 }
 
 TEST(AnalysisCsv, WritesAHeaderAndOneRowPerSample) {
@@ -58,6 +73,7 @@
               "0.1,0.72,0.99,0.92,0\n"
               "0.2,0.73,0.99,0.93,0\n"
               "0.3,0.73,0.99,0.93,0\n");
+    EXPECT_EQ(StreamedCsv(request), csv);
 }
 
 // Every factor of the CSV is the one the report tests, at every length.
@@ -73,7 +89,9 @@
         // last one is 1, as no column fails.
         const std::bitset<kBandCount> items(random() & 0x1FFF);
         const AnalysisRequest request = RequestFor(texts, {items, {}, {}});
-        const std::vector<std::string> rows = Split(AnalysisCsv(Analyse(request)), '\n');
+        const std::string csv = AnalysisCsv(Analyse(request));
+        ASSERT_EQ(StreamedCsv(request), csv);
+        const std::vector<std::string> rows = Split(csv, '\n');
         // The loaded state supplies the threshold and the other starting values; the boxes are
         // then overwritten with the request's numbers. The line length starts at 0 to match the
         // first row.
@@ -106,6 +124,73 @@
     }
 }
 
+// Whole bands and uncertain velocity factors take the least factor over a span of phases. The
+// stream gives the same text for them, and no factor exceeds that of the exact frequency, which
+// lies within the span.
+TEST(AnalysisCsv, StreamsWholeBandsAndUncertainFactors) {
+    const BoxTexts texts{"0.95", "10", "0.92", "20"};
+    const ColumnChoice frequencies{0b10100, {}, {}};
+    const ColumnChoice bands{0b10100, {}, BandPlan::Iaru1};
+    const FactorUncertainty uncertainty{0.02, 0.03};
+    const std::vector<std::string> exactRows =
+        Split(AnalysisCsv(Analyse(RequestFor(texts, frequencies))), '\n');
+    for (const AnalysisRequest& request :
+         {RequestFor(texts, bands),
+          RequestFor(texts, frequencies, kLowImpedanceThreshold, uncertainty),
+          RequestFor(texts, bands, kLowImpedanceThreshold, uncertainty)}) {
+        const std::string csv = AnalysisCsv(Analyse(request));
+        EXPECT_EQ(StreamedCsv(request), csv);
+        const std::vector<std::string> rows = Split(csv, '\n');
+        ASSERT_EQ(rows.size(), exactRows.size());
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::vector<std::string> fields = Split(rows[row], ',');
+            const std::vector<std::string> exactFields = Split(exactRows[row], ',');
+            ASSERT_EQ(fields.size(), exactFields.size());
+            // The first field is the length and the last one the verdict.
+            for (std::size_t field = 1; field + 1 < fields.size(); ++field) {
+                EXPECT_LE(Number(fields[field]), Number(exactFields[field])) << rows[row];
+            }
+        }
+    }
+}
+
+// 5000 m of 13 columns make more than three megabytes, and so more than one piece.
+TEST(AnalysisCsv, StreamStopsAtARefusedPiece) {
+    const AnalysisRequest request = RequestFor({"0.95", "10", "0.92", "5000"}, {0x1FFF, {}, {}});
+    const std::string csv = AnalysisCsv(Analyse(request));
+    // Not EXPECT_EQ: on a mismatch it would work out the difference of 50000 lines.
+    EXPECT_TRUE(StreamedCsv(request) == csv);
+    const AnalysisCsvStream stream(request);
+    for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+        std::string taken;
+        std::size_t calls = 0;
+        const bool complete = stream.WriteTo([&](std::string_view piece) {
+            if (calls++ == accepted) {
+                return false;
+            }
+            taken += piece;
+            return true;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_LT(taken.size(), csv.size());
+        EXPECT_TRUE(csv.starts_with(taken));
+    }
+}
+
+// A velocity factor of 0, a line above 10000 m and an uncertainty that reaches 0 are refused when
+// the stream is made, before anything is written.
+TEST(AnalysisCsv, StreamRefusesWhatTheAnalysisRefuses) {
+    const ColumnChoice choice{0b10000, {}, {}};
+    for (const AnalysisRequest& request :
+         {RequestFor({"0", "10", "0.92", "20"}, choice),
+          RequestFor({"0.95", "10", "0.92", "10001"}, choice),
+          RequestFor({"0.95", "10", "0.92", "20"}, choice, kLowImpedanceThreshold, {1.0, 0.0})}) {
+        EXPECT_ANY_THROW(Analyse(request));
+        EXPECT_ANY_THROW(AnalysisCsvStream stream(request));
+    }
+}
+
 TEST(AnalysisJson, GivesTheRangesCentresAndRecommendation) {
     const AnalysisRequest request = RequestFor({"0.95", "10", "0.92", "20"}, {0b10000, {}, {}});
     const nlohmann::json json = nlohmann::json::parse(AnalysisJson(request, Analyse(request), {}));
